When the two copies of a hot-seat game, or a replay and the game it came from, end up in different states, the test failure is hard to read. Units print as raw bytes, alliances print as packed numbers without a country id, and long lists are cut off, so the entry that differs may not appear. Please make these state comparisons say in plain words which unit or country differs and what each of the two states holds for it, including when one of them lacks it. What counts as equal should stay as strict as it is.

The hot-seat tests compare whole game states. UnitsOf gives a map from unit id to UnitState, AlliancesOf gives a vector with one number per country slot, and plain EXPECT_EQ compares the results. That detects a divergence between the two copies, or between the replayed game and the played one. The weak part is the text that a failure leaves behind, because a failed comparison of whole states is only useful if it points at the entry that went wrong.

For units, the cause is that UnitState has an equality operator but nothing that prints it. GoogleTest then falls back to dumping the object's bytes. Suppose unit 4097 stands on hex (10, 12) in one copy and on hex (12, 12) in the other, with 8 hit points and side 2 in both. Today each map shows an entry for 4097 with a 16-byte object in hexadecimal, and the reader has to find the one byte group that differs and remember that x is the first field.

For alliances, the values are readable numbers, but they are packed. A country of side 1 that is disclosed becomes 11, an undisclosed one becomes 10, and a missing country becomes -1. The vector starts at country 1, so the id has to be worked out from the position. In addition, GoogleTest prints only the first 32 elements of a container. The loop in AlliancesOf pushes one entry for each id below XCountryList::kSlots, which is 255, so the vector holds 254 entries. If country 200 is 11 in one game and 10 in the other, the check fails and the differing entry is not in the output at all.

A PrintTo for UnitState would be the smallest remedy, but it only solves the first problem. Both states would still be printed in full, the reader would still have to compare them by eye, and the limit on printed elements would still hide later entries. I therefore prefer a comparison that produces its own failure text and lists just the ids whose entries differ. EXPECT_PRED_FORMAT2 suits this: it passes the source text of both arguments along with their values, so the message can say UnitsOf(*game) and UnitsOf(*copy) without any extra labels at the call.

For one comparison to serve both kinds of state, both need the same shape. UnitsOf already returns a map by id, so AlliancesOf should return one as well, with a small AllianceState holding the side and the disclosure value as separate fields. A country that does not exist then simply has no entry, which replaces the -1 marker. The result is at least as strict as before: two maps are equal only when the same countries exist with the same side and the same disclosure value, and equal maps would also have produced equal packed numbers.

SameStates first compares the two maps with their own equality operator and returns success when they match, so the verdict does not depend on the text. Only after a mismatch does it build the union of the ids, starting from the left map and inserting the right one. Walking just one of the maps would miss a unit that exists only in the other, and a unit that was lost or created on one side is exactly the kind of divergence these tests should explain. DescribeAt returns "absent" for an id that a map does not hold.

The loop picks the ids to report by comparing their descriptions. That is safe because each Describe overload writes out every field of its struct, so two different entries cannot produce the same text. If someone later adds a field to UnitState, Describe has to grow with it. If it does not, the check still fails on that field, because the equality operator decides, but the list in the message would lack the id.

With this in place, the unit example reads "UnitsOf(*game) and UnitsOf(*copy) differ:" followed by "4097: hex (10, 12), 8 hit points, side 2 vs hex (12, 12), 8 hit points, side 2". The country example gives "200: side 1, disclosed 1 vs side 1, disclosed 0". If the right-hand state lacks unit 4097, the second half of its line becomes "absent". Units and countries that agree do not appear, and no limit applies to those that differ.

The comparisons that need to switch are the ones after set-up, the two inside the turn loop, the pair after the replay and the one at the end of the runaway-script test. The argument order stays as it is at each of them, so left and right in the message match what the line says. They also remain non-fatal expectations, which means a mismatch in the first round still lets the later rounds run and report.

No new scenario is needed, because the existing tests already exercise the success path at each of these comparisons. If the wording itself is ever pinned down, the cases worth having are one differing id among equal ones, where just that id is named, and an id present on one side only. The helpers add no include: the map header is already there, and the text is built with std::to_string and GoogleTest's own AssertionResult.

@@ -46,6 +46,11 @@
     friend bool operator==(const UnitState&, const UnitState&) = default;
 };
 
+std::string Describe(const UnitState& u) {
+    return "hex (" + std::to_string(u.x) + ", " + std::to_string(u.y) + "), " + std::to_string(u.hp) +
+           " hit points, side " + std::to_string(u.side);
+}
+
 std::map<int32_t, UnitState> UnitsOf(const XGameData& game) {
     std::map<int32_t, UnitState> units;
     for (const auto& [id, u] : game.GetUnitStore().Units())
@@ -53,13 +58,51 @@
     return units;
 }
 
-std::vector<int32_t> AlliancesOf(const XGameData& game) {
-    std::vector<int32_t> sides;
+struct AllianceState {
+    int32_t side = 0, disclosed = 0;
+    friend bool operator==(const AllianceState&, const AllianceState&) = default;
+};
+
+std::string Describe(const AllianceState& a) {
+    return "side " + std::to_string(a.side) + ", disclosed " + std::to_string(a.disclosed);
+}
+
+// The countries of the game by id; an absent country has no entry.
+std::map<int32_t, AllianceState> AlliancesOf(const XGameData& game) {
+    std::map<int32_t, AllianceState> alliances;
     for (int32_t id = 1; id < XCountryList::kSlots; ++id) {
         const XCountry* c = game.GetCountries().Get(id);
-        sides.push_back(c ? c->allianceSide * 10 + c->disclosed : -1);
-    }
-    return sides;
+        if (!c) continue;
+        AllianceState& state = alliances[id];
+        state.side = c->allianceSide;
+        state.disclosed = c->disclosed;
+    }
+    return alliances;
+}
+
+template <class State>
+std::string DescribeAt(const std::map<int32_t, State>& states, int32_t id) {
+    const auto it = states.find(id);
+    return it == states.end() ? "absent" : Describe(it->second);
+}
+
+// For EXPECT_PRED_FORMAT2: the failure text names the ids whose entries differ, each with what
+// the left and the right state hold for it.
+template <class State>
+::testing::AssertionResult SameStates(const char* leftText, const char* rightText,
+                                      const std::map<int32_t, State>& left,
+                                      const std::map<int32_t, State>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << leftText << " and " << rightText << " differ:";
+    std::map<int32_t, State> all = left;
+    all.insert(right.begin(), right.end());
+    for (const auto& [id, state] : all) {
+        const std::string l = DescribeAt(left, id);
+        const std::string r = DescribeAt(right, id);
+        if (l != r) result << "\n  " << id << ": " << l << " vs " << r;
+    }
+    return result;
 }
 
 class HotSeatGameTest : public ::testing::Test {
@@ -129,8 +172,8 @@
     EXPECT_EQ(game->GetOpponent().computer, 0);
     // The scenario's set-up stands in both copies alike.
     for (int32_t id : {1, 2, 4097, 4098}) EXPECT_NE(game->GetUnit(id), nullptr) << id;
-    EXPECT_EQ(UnitsOf(*game), UnitsOf(*copy));
-    EXPECT_EQ(AlliancesOf(*game), AlliancesOf(*copy));
+    EXPECT_PRED_FORMAT2(SameStates, UnitsOf(*game), UnitsOf(*copy));
+    EXPECT_PRED_FORMAT2(SameStates, AlliancesOf(*game), AlliancesOf(*copy));
 
     for (int32_t turn = 0; turn < 3; ++turn) {
         SCOPED_TRACE(turn);
@@ -138,11 +181,11 @@
         ASSERT_EQ(SendTurn(*game), 1);
         EXPECT_EQ(game->GetMainHistory().Count(), 0);
         Receive(*copy);
-        EXPECT_EQ(UnitsOf(*copy), UnitsOf(*game));
+        EXPECT_PRED_FORMAT2(SameStates, UnitsOf(*copy), UnitsOf(*game));
         PlayTurn(*copy, turn % 2 == 0 ? 4097 : 4098);
         ASSERT_EQ(SendTurn(*copy), 1);
         Receive(*game);
-        EXPECT_EQ(UnitsOf(*game), UnitsOf(*copy));
+        EXPECT_PRED_FORMAT2(SameStates, UnitsOf(*game), UnitsOf(*copy));
     }
     EXPECT_EQ(game->CountEndTurns(1, true, true), 3);
     EXPECT_EQ(game->CountEndTurns(2, true, true), 3);
@@ -159,8 +202,8 @@
     EXPECT_EQ(replayed->GetLocalSide(), 1);
     EXPECT_EQ(replayed->GetModeFlags(), kModeReplay | kModeHotSeat);
     replayed->GetMainHistory().RedoAll(false);
-    EXPECT_EQ(UnitsOf(*replayed), UnitsOf(*game));
-    EXPECT_EQ(AlliancesOf(*replayed), AlliancesOf(*game));
+    EXPECT_PRED_FORMAT2(SameStates, UnitsOf(*replayed), UnitsOf(*game));
+    EXPECT_PRED_FORMAT2(SameStates, AlliancesOf(*replayed), AlliancesOf(*game));
     EXPECT_EQ(replayed->CountEndTurns(2, true, true), 3);
 }
 
@@ -263,5 +306,5 @@
     PlayTurn(*game, 1);
     ASSERT_EQ(SendTurn(*game), 1);
     Receive(*copy);
-    EXPECT_EQ(UnitsOf(*copy), UnitsOf(*game));
-}
+    EXPECT_PRED_FORMAT2(SameStates, UnitsOf(*copy), UnitsOf(*game));
+}
